The company code tests check only one lost race: another workstation takes the proposed code once, and the save stores under the next one. That case is also skipped off PostgreSQL, so on SQLite no case here shows a save moving past a stored code. Please cover a save that loses the race once, twice and three times, the third being where it gives up. Also cover, on either engine, a first code that is already stored, a duplicate key that does not concern the code, and a save with no code left. Clerks depend on these outcomes for correct numbering.

The test of the lost race uses a boolean, `tomou`, to decide whether the second connection inserts first. It is false on the first call of the lambda, is set to true at once, and stays true. So the other workstation interferes exactly once, and the assertions fix a single result: code 003, three stored codes, and the name from this side under 003. Nothing there tells a generator that makes two tries from one that makes three or thirty.

That limit is part of the contract. `GeradorCodigo` has `tentativas`, three by default, described as the tries of a save in all, and the company codes are documented with three tries as well. If someone reads the number as three retries after the first try, the present test still passes. The boundary is between two codes taken, which must still succeed, and three codes taken, which must fail.

The simplest way to reach that boundary is to replace the boolean with a counter and let a data row say how many codes the other workstation takes. The lambda inserts from the second connection while `tentativas++ < tomados` holds, then makes its own save as before. The counter serves the assertions too, because the number of calls is the number of tries. Three separate functions would repeat the second connection, the engine check and the lambda, and the file already uses `_data` slots for variations of this kind.

With one code taken, the result is what the test expects today. Code 001 is stored, the first try proposes 002, the other side takes it, and the second try stores under 003. With two taken, the present lines cannot even express the case: `tomou` is already true at the second call, so 003 is free and the save ends there. Under the new lines the other side takes 002 and then 003, and the third try stores under 004.

With three taken, the other side also takes 004 just before the third try. That try fails on a duplicate key and no fourth follows. The documented contract says the argument receives the code of the last try, so `codigo` is 004 here as well, although the record under 004 belongs to the other workstation. The two rows therefore share the last code and the stored list. Only the outcome and the owner's name separate them, which is why the rows carry both `gravada` and `dono`.

The name written by the second connection has to change too. Today it is one fixed text, which is enough for one insert. A company's legal name is meant to be held by one company only, so repeating the same text could fail for a reason unrelated to the code. Building the name from the code keeps the inserts distinct, and it lets the failing row check exactly which record sits under 004.

The race itself needs two writers, and the comment in the test explains why SQLite cannot offer that: its immediate transaction keeps the other writer out. I keep the `QSKIP`, so these rows run on PostgreSQL only. Moving past a stored code does not need a race, however. `grava` takes the code to try first from its argument, so a caller can hand it one that is already stored, and a single connection is enough.

In that case 001 and 002 are stored and the save starts with `codigo` set to 001. The insert hits the duplicate key, the code is found stored, and the next proposal is 003. I record the codes passed to the lambda and expect 001 followed by 003, because the final code alone would not show that 001 was tried first. I also read the company under 001 afterwards, since a save that overwrote the existing record would be far worse than one that failed.

The opposite case matters as well. A duplicate key can come from another index, and then changing the code cannot help, so the documented behaviour is to end with that failure. I do not want to rest this on which of the table's indexes are unique, which I would have to check. The lambda instead returns a failure with `DbCode::DuplicateKey` and stores nothing. The proposal 002 is not found in the table afterwards, so there should be one try, the same error code, `codigo` at 002 and only 001 stored.

The last end is running out of codes. The existing test stores 999 and checks that `gravaComCodigoNovo` does not succeed, hands back no code and stores no 1000. It does not check that the attempt was never made, or what the failure says. At that point `codigo` is known to be empty, so calling the generator's own `grava` with it asks for a proposal that does not exist. I expect zero calls of the lambda, `Desfecho::Falhou`, and the text of `esgotados()`. I compare with that function and not with a copied sentence, so the wording keeps one home.

Two details need care in the race test. In the failing row I check the status code as well as `feito()`, because a lost connection or a refused insert on the second connection would also be a failure and would hide a wrong count. The expected number of tries is `qMin(tomados + 1, 3)`, which gives 2, 3 and 3 for the three rows. I write the 3 out deliberately: reading it from the generator would let a changed limit pass unnoticed.

No check is lost. The row with one code taken keeps the expectations of 003, the three stored codes and the name "Desta Estação". The opening comment and the comment on the race both speak of a code taken once, so I reword them to mention the stored code and the limit of tries. Everything asserted follows from the documented behaviour of the generator, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The company rules without a screen: the CNPJ check, the code generator of the
-// companies (next code, gaps, the last code, a code taken by another workstation),
+// companies (next code, gaps, the last code, a code stored already or taken by
+// another workstation, the tries of one save),
 // the legal name held by one company only, and the account seek.
 #include "support/TestContext.h"
 #include "finance/empresas/EmpresaRegras.h"
@@ -35,6 +36,9 @@
     void proximoCodigo();
     void gravaSempreComCodigoNovo();
     void nomeDeOutraEmpresaRecusado();
+    void codigoJaGuardadoPassaAoSeguinte();
+    void outraDuplicidadeEncerraAGravacao();
+    void outraEstacaoTomaOCodigo_data();
     void outraEstacaoTomaOCodigo();
     void contaDoBancoEDaAgencia();
 };
@@ -115,6 +119,15 @@
     QVERIFY(!esgotado.feito());
     QVERIFY(codigo.isEmpty());
     QVERIFY(!codigos(t).contains("1000"));
+    // The generator itself makes no try then, and says why.
+    int tentativas = 0;
+    const Resultado semCodigo = empresas::codigos().grava(t.db(), codigo, [&](const QString &) {
+        ++tentativas;
+        return Resultado{};
+    });
+    QCOMPARE(tentativas, 0);
+    QCOMPARE(semCodigo.desfecho, Desfecho::Falhou);
+    QCOMPARE(semCodigo.status.text(), empresas::codigos().esgotados().text());
 }
 
 void TstEmpresaRegras::nomeDeOutraEmpresaRecusado()
@@ -135,10 +148,64 @@
     QCOMPARE(empresas::buscaEmpresa(t.ctx, "002").value->text("Empresa"), QString("Academia Leve S.A."));
 }
 
+void TstEmpresaRegras::codigoJaGuardadoPassaAoSeguinte()
+{
+    // The code to try first is stored already: one connection shows it, on either engine.
+    TestContext t;
+    poe(t, "001", "Academia Um");
+    poe(t, "002", "Academia Dois");
+    QString codigo = "001";
+    QStringList tentados;
+    const Resultado r = empresas::codigos().grava(t.db(), codigo, [&](const QString &c) {
+        tentados << c;
+        return empresas::empresas().grava(t.ctx, c, "Academia Três", Row{{"abreviacao", "Três"}});
+    });
+    QVERIFY(r.feito());
+    QCOMPARE(tentados, (QStringList{"001", "003"}));
+    QCOMPARE(codigo, QString("003"));
+    QCOMPARE(codigos(t), (QStringList{"001", "002", "003"}));
+    QCOMPARE(empresas::buscaEmpresa(t.ctx, "001").value->text("Empresa"), QString("Academia Um"));
+}
+
+void TstEmpresaRegras::outraDuplicidadeEncerraAGravacao()
+{
+    // A duplicate key whose code is not stored is another index's: no further try.
+    TestContext t;
+    poe(t, "001", "Academia Um");
+    QString codigo;
+    int tentativas = 0;
+    const Resultado r = empresas::codigos().grava(t.db(), codigo, [&](const QString &) {
+        ++tentativas;
+        return Resultado::falha(DbStatus::error(DbCode::DuplicateKey, "outro índice"));
+    });
+    QCOMPARE(r.desfecho, Desfecho::Falhou);
+    QCOMPARE(r.status.code(), int(DbCode::DuplicateKey));
+    QCOMPARE(tentativas, 1);
+    QCOMPARE(codigo, QString("002"));
+    QCOMPARE(codigos(t), QStringList{"001"});
+}
+
+void TstEmpresaRegras::outraEstacaoTomaOCodigo_data()
+{
+    QTest::addColumn<int>("tomados");
+    QTest::addColumn<bool>("gravada");
+    QTest::addColumn<QStringList>("guardados");
+    QTest::addColumn<QString>("dono"); // of the last code tried
+    QTest::newRow("um código tomado") << 1 << true << QStringList{"001", "002", "003"} << "Desta Estação";
+    QTest::newRow("dois tomados") << 2 << true << QStringList{"001", "002", "003", "004"} << "Desta Estação";
+    // The third try is the last one.
+    QTest::newRow("três tomados") << 3 << false << QStringList{"001", "002", "003", "004"} << "Outra Estação 004";
+}
+
 void TstEmpresaRegras::outraEstacaoTomaOCodigo()
 {
+    QFETCH(int, tomados);
+    QFETCH(bool, gravada);
+    QFETCH(QStringList, guardados);
+    QFETCH(QString, dono);
     // Another workstation stores the proposed code just before this one does: the
-    // save moves on to the next free code and hands that back. A second connection
+    // save moves on to the next free code and hands that back, within three tries in
+    // all; then it ends with the duplicate key. A second connection
     // writes while this one holds a transaction: PostgreSQL only, since SQLite's
     // immediate transaction keeps the other writer out.
     if (!onPostgres())
@@ -147,22 +214,24 @@
     auto outra = Database::open(t.dbSpec);
     QVERIFY(outra.ok());
     poe(t, "001", "Academia Um");
-    bool tomou = false;
+    int tentativas = 0;
     QString codigo;
     const Resultado r = empresas::codigos().grava(t.db(), codigo, [&](const QString &c) {
-        if (!tomou) {
-            tomou = true;
+        if (tentativas++ < tomados) {
             const auto o = outra.value->table("Empresa").insert(
-                Row{{"Codigo", c}, {"Empresa", "Da Outra Estação"}, {"abreviacao", "Outra"}});
+                Row{{"Codigo", c}, {"Empresa", QString("Outra Estação %1").arg(c)}, {"abreviacao", "Outra"}});
             if (!o.ok())
                 return Resultado::falha(o.status);
         }
         return empresas::empresas().grava(t.ctx, c, "Desta Estação", Row{{"abreviacao", "Esta"}});
     });
-    QVERIFY(r.feito());
-    QCOMPARE(codigo, QString("003"));
-    QCOMPARE(codigos(t), (QStringList{"001", "002", "003"}));
-    QCOMPARE(empresas::buscaEmpresa(t.ctx, "003").value->text("Empresa"), QString("Desta Estação"));
+    QCOMPARE(r.feito(), gravada);
+    if (!gravada)
+        QCOMPARE(r.status.code(), int(DbCode::DuplicateKey));
+    QCOMPARE(tentativas, qMin(tomados + 1, 3));
+    QCOMPARE(codigo, guardados.last());
+    QCOMPARE(codigos(t), guardados);
+    QCOMPARE(empresas::buscaEmpresa(t.ctx, codigo).value->text("Empresa"), dono);
 }
 
 void TstEmpresaRegras::contaDoBancoEDaAgencia()
